The reload rules suite lets some wrong behaviour through. An interstitial's loads are counted only once its ad is over, so a network that reloads at the wrong moment still passes, although the comment says ironSource reloads while its ad is up. No row plays an interstitial to its end, and nothing checks that a loaded ad left waiting is not requested again. A failed ASSERT in the banner or interstitial table also hides the rows after it. Please pin these rules down, with every row of both tables played whatever happens to the others.

The interstitial test has one number per row for reloads, and it compares that number with the load count half a second after `TestAdScreen::Get().Close()`. The comment above the table says more than that: close, show completed and dismissal bring the ad back for four of the networks, while ironSource reloads on show succeeded or failed, with its ad still up. The timing part of that comment is not checked by anything in the test.

Take the row `{AdsPlatform::Google, false, 1}`. Suppose its worker requested the next ad at the show instead of at the close. The count would be one above `loads` after the show and still one above it at the end, so `Loads(c.platform) - loads` would equal 1 and the row would pass. The opposite mistake passes too: if the ironSource worker waited for the close, its final difference would still be 1.

So I want two counts per row: the loads that have arrived by the time the show has been run for 0.1 seconds, and the total once the ad is gone. For a closed Google interstitial the expected pair is 0 and 1, and for ironSource it is 1 and 1. With those values the early Google reload fails on the first count, and so does the late ironSource reload.

Both numbers are measured from the same `loads` baseline, taken just before `ShowAd`. I prefer that to separate "before" and "after" differences, because the second column keeps exactly the meaning it has now, loads from the show on. A second ironSource reload at the close would push the total to 2 and fail, so the row also says that closing brings nothing further there.

I keep the existing 0.1 second run between the show and the player's answer. The videos in these tests last one second, so the ad is still up at that point. The show event has several frames in which to reach the worker, which should be enough because the events are probably raised without extra delay. Stretching the wait would change how the ironSource reload overlaps with the close, and that is a different scenario from the one the table covers today.

The second gap is how the ad ends. The comment says the Unity reload comes with show completed "whether watched or not", but `showFails` allows only two outcomes, a failed show or an early close. The watched half of that sentence is never played. `TestAdScreen::Finish` plays a full-screen ad to its end and then closes it, so it is the natural way to act it out.

A boolean cannot carry three outcomes, and a second boolean would allow combinations that mean nothing. The fixture already has `AdEvent`, with `Watched`, `ClosedEarly` and `ShowFails` and a `ToString` for the trace text, so I use that instead of declaring another enum here. The table becomes five networks times three events. The watched rows expect the same pairs as the closed ones, since every trigger named in the comment happens whether or not the video ran out.

With the ad on screen I can also check that it is the right one and that the player's answer reached it. Reading `FullScreen()->network` is safe only if an ad is there, so the presence check has to become an ASSERT. `Finish` and `Close` both return a bool, and the row should expect true from whichever it calls. After the last run the screen should be empty, which shows that a reloaded interstitial does not put itself up. The banner table has a similar blind spot: it casts the result of `Click()` to void, so a click that hit nothing would show up only indirectly. I expect true there as well.

More ASSERTs make the third weakness more pressing. In both tables the loop body sits directly in the test function, and a failed ASSERT returns from that function. If the first Google banner row did not reach `LoadSuccess`, the nine rows after it would not run, and the log would say nothing about the other networks.

Turning each ASSERT into an EXPECT would avoid the early return, but a row whose ad never loaded would then go on and produce follow-up failures that explain nothing. Making each row its own parameterized test would isolate rows too, but the fixture's parameter is already the event thread choice. A local lambda per table is the smaller step: the ASSERT returns from the lambda, the row ends, and the loop moves to the next one. The `SCOPED_TRACE` belongs inside the lambda so that it still names the row.

Rows stay independent after such an early return. A banner row begins with `Drop()`, and an interstitial row begins with `StartWith`, which starts networks afresh. The fixture drops the existing workers and resets the screen in both cases, so a banner or video left over from an abandoned row cannot reach the next one.

The last gap is time. `FailedLoadIsNeverRetried` runs five seconds after an empty load and finds one request, but no test does the same for a load that succeeded. The comments list every cause of a reload, and waiting is not among them. A loaded banner or interstitial that nobody shows should therefore still answer `LoadSuccess` five seconds later, with the load count unchanged. I take the baseline after the first 0.3 seconds, once the load has been answered, so the check is purely about waiting. It uses EXPECT throughout, because no later step there depends on an earlier one having passed.

That test needs what the failed-load test builds inline, a `std::function` that asks either kind of worker for its state. I would rather not repeat that pair of lambdas, so it moves into the `ReloadRules` class as a small helper next to `StartWith`, and both tests call it. The failed-load test still takes its `loads` baseline before the worker is built, so its expected count of 1 still includes the first request. The worker reference held by the lambda is valid until the next `Drop()`, and each row finishes with it before then.

The suite stays instantiated for both event threads, so every new row and the waiting test run with events on the main thread and on the networks' own threads. Each wrong behaviour I describe should make a specific row fail: a reload at the wrong moment fails the first count, a doubled reload fails the total, a watched ad that brings nothing back fails its `Watched` row, and a timed refresh fails the waiting test. The existing expectations for states and totals remain as they are, apart from the ad presence check, which becomes fatal for its own row.

@@ -9,6 +9,12 @@
         sim::NetworkSettings settings = Certain(GetParam());
         for (auto& b : settings.networks) b.fillRate = fillRate, b.showFailRate = showFailRate;
         StartNetworks(settings);
+    }
+    // Builds a banner or interstitial worker, which begins its first load, and answers how to
+    // ask for its state; good until the next Drop.
+    std::function<WorkState()> Build(AdKind kind, AdsPlatform platform) {
+        if (kind == AdKind::Banner) return [&worker = Banner(platform)] { return worker.GetWorkState(); };
+        return [&worker = Interstitial(platform)] { return worker.GetWorkState(); };
     }
 };
 
@@ -37,7 +43,8 @@
         {AdsPlatform::Pangle, BannerAction::Click, 1, WorkState::LoadSuccess},
         {AdsPlatform::Pangle, BannerAction::Hide, 1, WorkState::LoadSuccess},
     };
-    for (const auto& c : cases) {
+    // Each row is a call of its own, so a failed ASSERT ends that row and not the table.
+    const auto play = [&](const BannerCase& c) {
         SCOPED_TRACE(std::string(ToString(c.platform)) + (c.action == BannerAction::Click ? " click" : " hide"));
         Drop();
         BannerWorkerBase& worker = Banner(c.platform);
@@ -47,11 +54,16 @@
         Run(0.1);
         ASSERT_EQ(TestAdScreen::Get().Banner(), c.platform);
         const long loads = Loads(c.platform);
-        c.action == BannerAction::Click ? void(TestAdScreen::Get().Click()) : worker.HideAd();
+        if (c.action == BannerAction::Click) {
+            EXPECT_TRUE(TestAdScreen::Get().Click());
+        } else {
+            worker.HideAd();
+        }
         Run(0.5);
         EXPECT_EQ(Loads(c.platform) - loads, c.reloads);
         EXPECT_EQ(worker.GetWorkState(), c.afterwards);
-    }
+    };
+    for (const auto& c : cases) play(c);
 }
 
 // A hidden Pangle banner is loaded anew at once and waits, not shown, for the next show. The
@@ -76,38 +88,58 @@
 
 struct InterstitialCase {
     AdsPlatform platform;
-    bool showFails;  // else the player closes it
-    long reloads;    // loads from the show on, once it is over
+    AdEvent event;       // ClosedEarly, Watched or ShowFails
+    long reloadsAtShow;  // loads the show itself brings, before the player answers the ad
+    long reloads;        // loads from the show on, once it is over
 };
 
 // What brings an interstitial back: close (Google, Meta), show completed whether watched or
 // not (Unity), dismissal (Pangle), show succeeded or failed (ironSource, which reloads while
-// its ad is still up). A failed show reloads only ironSource.
+// its ad is still up). A failed show reloads only ironSource. Loads are counted at the show
+// and again once the ad is gone, so a reload at the wrong moment fails its row.
 TEST_P(ReloadRules, InterstitialReloadsPerNetwork) {
     const InterstitialCase cases[] = {
-        {AdsPlatform::Google, false, 1},     {AdsPlatform::Google, true, 0},
-        {AdsPlatform::FaceBook, false, 1},   {AdsPlatform::FaceBook, true, 0},
-        {AdsPlatform::IronSource, false, 1}, {AdsPlatform::IronSource, true, 1},
-        {AdsPlatform::Unity, false, 1},      {AdsPlatform::Unity, true, 0},
-        {AdsPlatform::Pangle, false, 1},     {AdsPlatform::Pangle, true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(ToString(c.platform)) + (c.showFails ? " show fails" : " closed"));
-        StartWith(1, c.showFails ? 1 : 0);
+        {AdsPlatform::Google, AdEvent::ClosedEarly, 0, 1},
+        {AdsPlatform::Google, AdEvent::Watched, 0, 1},
+        {AdsPlatform::Google, AdEvent::ShowFails, 0, 0},
+        {AdsPlatform::FaceBook, AdEvent::ClosedEarly, 0, 1},
+        {AdsPlatform::FaceBook, AdEvent::Watched, 0, 1},
+        {AdsPlatform::FaceBook, AdEvent::ShowFails, 0, 0},
+        {AdsPlatform::IronSource, AdEvent::ClosedEarly, 1, 1},
+        {AdsPlatform::IronSource, AdEvent::Watched, 1, 1},
+        {AdsPlatform::IronSource, AdEvent::ShowFails, 1, 1},
+        {AdsPlatform::Unity, AdEvent::ClosedEarly, 0, 1},
+        {AdsPlatform::Unity, AdEvent::Watched, 0, 1},
+        {AdsPlatform::Unity, AdEvent::ShowFails, 0, 0},
+        {AdsPlatform::Pangle, AdEvent::ClosedEarly, 0, 1},
+        {AdsPlatform::Pangle, AdEvent::Watched, 0, 1},
+        {AdsPlatform::Pangle, AdEvent::ShowFails, 0, 0},
+    };
+    const auto play = [&](const InterstitialCase& c) {
+        SCOPED_TRACE(std::string(ToString(c.platform)) + " " + std::string(ToString(c.event)));
+        const bool shown = c.event != AdEvent::ShowFails;
+        StartWith(1, shown ? 0 : 1);
         InterstitialWorkerBase& worker = Interstitial(c.platform);
         Run(0.3);
         ASSERT_EQ(worker.GetWorkState(), WorkState::LoadSuccess);
         const long loads = Loads(c.platform);
         worker.ShowAd();
         Run(0.1);
-        EXPECT_EQ(TestAdScreen::Get().FullScreen().has_value(), !c.showFails);
-        TestAdScreen::Get().Close();
+        auto& screen = TestAdScreen::Get();
+        ASSERT_EQ(screen.FullScreen().has_value(), shown);
+        EXPECT_EQ(Loads(c.platform) - loads, c.reloadsAtShow) << "at the show";
+        if (shown) {
+            EXPECT_EQ(screen.FullScreen()->network, c.platform);
+            EXPECT_TRUE(c.event == AdEvent::Watched ? screen.Finish() : screen.Close());
+        }
         Run(0.5);
-        EXPECT_EQ(Loads(c.platform) - loads, c.reloads);
+        EXPECT_FALSE(screen.FullScreen());
+        EXPECT_EQ(Loads(c.platform) - loads, c.reloads) << "once it is over";
         if (c.reloads) {
             EXPECT_EQ(worker.GetWorkState(), WorkState::LoadSuccess);
         }
-    }
+    };
+    for (const auto& c : cases) play(c);
 }
 
 struct FailedLoadCase {
@@ -136,15 +168,31 @@
         SCOPED_TRACE(std::string(ToString(c.platform)) + " " + std::string(ToString(c.kind)));
         Drop();
         const long loads = Loads(c.platform);
-        std::function<WorkState()> state;
-        if (c.kind == AdKind::Banner) state = [&worker = Banner(c.platform)] { return worker.GetWorkState(); };
-        else state = [&worker = Interstitial(c.platform)] { return worker.GetWorkState(); };
+        const std::function<WorkState()> state = Build(c.kind, c.platform);
         Run(5);
         EXPECT_EQ(state(), c.afterwards);
         EXPECT_EQ(Loads(c.platform) - loads, 1);
     }
 }
 
+// Time alone brings nothing back: a loaded banner or interstitial that nobody shows stays
+// loaded and is not requested again.
+TEST_P(ReloadRules, LoadedAdThatWaitsIsNotReloaded) {
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial}) {
+        for (AdsPlatform platform : kAdsPlatforms) {
+            SCOPED_TRACE(std::string(ToString(platform)) + " " + std::string(ToString(kind)));
+            Drop();
+            const std::function<WorkState()> state = Build(kind, platform);
+            Run(0.3);
+            EXPECT_EQ(state(), WorkState::LoadSuccess);
+            const long loads = Loads(platform);
+            Run(5);
+            EXPECT_EQ(state(), WorkState::LoadSuccess);
+            EXPECT_EQ(Loads(platform), loads);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EventThread, ReloadRules, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Network" : "Main"; });
 
